The keypad window tests stop as soon as the keypad has closed or a commit handler has run. A keypad that closed correctly but could not serve the next field, or showed leftovers of the abandoned entry, would pass. After each tested closing and each commit handler, the tests should enter a number in the other field and find it committed there once. They should also cover turning to another field and back with both entries unfinished, and asking for a read-only or disabled field while the keypad is closed and while it is open.

The body shared by the rows of `closes` opens the keypad over 50, runs the row's action, and ends once `rig.committed.count()` is 0 and the field, if it still exists, holds 50. Those checks describe the moment of closing. They say nothing about whether the same `Keypad` object can be used afterwards, although one keypad serves a numeric field at a time and is meant to be opened again for the next one.

The body of `commitMayDoAnything` ends in a similar way. After the commit and the flushing of deferred deletes, it accepts a keypad that is either invisible or open for one of the two fields. That condition is deliberately broad, because the handler may do anything. It also means that a keypad left with a stale page, a stale entry or a half-released field passes, as long as it is hidden or `field()` returns one of the rig's pointers.

The cheapest way to expose such leftovers is to use the keypad once more. A full entry in the other field depends on everything that a bad closing could damage: the keypad has to become visible, hold the right field, show that field's text, accept a digit and commit. I prefer this to checking internal state, because the page and typing flags are private members of `Keypad`, and a user notices only the behaviour.

Both tests need the same sequence, so I put it into one function, `enterInOther`, next to the `Action` alias. It opens the keypad for `rig.other`, checks visibility and `field()`, compares the entry line with -7, types 3, clicks Enter, and expects the text 3 and exactly one `editingFinished` from that field. Finally it waits until the keypad is hidden, with `QTRY_VERIFY`, since the present comment in `closes` already notes that some closings arrive through events.

The -7 matters. If the other field were empty, an empty entry line would satisfy the comparison even if the keypad had merely cleared itself. With -7 the entry line has to come from the new field. The power field takes a sign, and no digits typed earlier in these tests produce that text. I set it before the keypad opens for the first field, so the function never changes a field that the keypad may already be open for.

As an example, take the Escape row and imagine a keypad that kept the typed 12 after closing. Under the present lines the field still holds 50 and nothing has been committed, so the row passes. Under the new lines `typed()` returns 12 where -7 is expected, and the row fails. With a correct keypad the entry line shows -7, the click on 3 replaces it, and Enter leaves 3 in the other field with one commit.

Two kinds of closing in `closes` leave the rig unusable for a second entry. One row closes the window and another opens a dialog that blocks it. Instead of exempting those rows, the shared body deletes any `QDialog` child and shows the rig again before the next entry. Deleting a null pointer does nothing, and `show()` has no effect on a window that is already visible, so the other rows are unaffected and no row needs a condition of its own.

In `commitMayDoAnything` the handler stays connected to `rig.field` after its commit. If that field signalled again when focus moves during the second entry, the action would run a second time, and a handler that shows a dialog or opens another field would then disturb a check that concerns something else. I therefore keep the connection handle and disconnect it once the existing checks have passed. Qt allows disconnecting a handle whose sender has been deleted, so this is also safe when the handler deletes the field.

I leave one thing unasserted on purpose. After the second entry I do not count commits of the first field again. A `NumberEdit` signals a commit when it is left with a text that differs from the accepted one, and these tests fill the field by `setText`, so a later change of focus could legitimately produce a signal. The existing counts stay where they are, before the second entry.

Turning between fields deserves its own case as well. Going to another field and back again is a different path from going there once, because the first field has to be watched anew and the abandoned step page must not return. The new test `turnsBackAndForth` types 12 on the step page of a field holding 50, turns to the other field, types 3, and turns back. The entry line must then show 50, and `rig.step()` must equal the value read at the start.

The test then finishes the entry, to show that turning back gives a working keypad and not just the right text. Typing 4 and clicking Enter must leave 4 in the first field with one commit. The other field must still hold -7 with no commit, although 3 was typed for it. Comparing the step with its value before the turn, instead of with a literal, keeps the test independent of the default step.

The last gap is the documented rule that `openFor` ignores a read-only or disabled field. It has two halves, and I test both for each kind of field in `ignoresUnusableField`. A closed keypad must stay invisible and hold no field. A keypad that is open with 12 typed must stay with its own field and keep the 12, and Enter must still commit 12 there once, while the refused field keeps -7. The second half is the more useful one, since a refusal that came after the old field had been released would lose the user's entry.

I considered adding more rows to the two existing tables instead, but their bodies assume that the keypad starts with `rig.field` and that the action makes it close or runs inside its commit. A refused field does neither. A separate body with `namedRows` and the same `Action` type keeps the file's pattern and still names the failing row, which helps because the read-only and disabled rows run identical checks.

Everything stays within what `KeypadRig` and `Keypad` already offer, so the rig and the program need no change, and no existing check is dropped or weakened. The opening comment lists what the tests cover and which of them run a shared body per row, and the comment in `closes` describes what follows each closing, so both have to mention the new behaviour. I have not run these tests. The expectation that rests on the header comment alone is that an open keypad ignores an unusable field, so that is the row I would look at first if anything fails.

@@ -1,8 +1,10 @@
 /*
- * Tests how the keypad window closes, turns to another field, copes with commit handlers that
- * change the widgets, and treats double clicks and a held Return. It also checks where placeBeside
- * puts the window. Most tests build a KeypadRig. The closes and commitMayDoAnything tests run one
- * shared body per named row, with each row's action doing one thing to the rig.
+ * Tests how the keypad window closes, turns to another field and back, ignores a field that takes
+ * no entry, copes with commit handlers that change the widgets, and treats double clicks and a held
+ * Return. It also checks where placeBeside puts the window. Most tests build a KeypadRig. The
+ * closes, ignoresUnusableField and commitMayDoAnything tests run one shared body per named row,
+ * with each row's action doing one thing to the rig. After a closing or a commit handler, a whole
+ * entry in the other field shows that the keypad is still good for use.
  */
 #include "tests/keypad/keypad_rig.h"
 
@@ -21,6 +23,22 @@
 
 using Action = std::function<void(KeypadRig&)>;
 
+/// Enters 3 in the rig's other field, which must hold -7: the keypad has to show that text, and
+/// nothing left over from the field before, and to commit the new number there once.
+static void enterInOther(KeypadRig& rig)
+{
+    QSignalSpy committed(rig.other, &QLineEdit::editingFinished);
+    rig.keypad->openFor(rig.other);
+    QVERIFY(rig.keypad->isVisible());
+    QCOMPARE(rig.keypad->field(), rig.other);
+    QCOMPARE(rig.typed(), QString("-7"));
+    rig.clickKeys("3");
+    rig.click("enter");
+    QCOMPARE(rig.other->text(), QString("3"));
+    QCOMPARE(committed.count(), 1);
+    QTRY_VERIFY(!rig.keypad->isVisible());
+}
+
 class KeypadWindowTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +49,13 @@
     void closes()
     {
         // Each row types 12 over 50, runs its action and waits with QTRY_VERIFY, since some
-        // closings arrive through events. Afterwards the keypad must hold no field and late key
-        // clicks must not commit. The QPointer guards the text check for the row that deletes the
-        // field.
+        // closings arrive through events. Afterwards the keypad must hold no field, late key
+        // clicks must not commit, and the other field must get its entry as usual. The QPointer
+        // guards the text check for the row that deletes the field.
         const auto row = namedRows([](const Action& action) {
             KeypadRig rig;
             const QPointer<NumberEdit> field = rig.field;
+            rig.other->setText("-7");
             rig.open("50");
             QVERIFY(rig.keypad->isVisible());
             rig.clickKeys("12");
@@ -49,6 +68,10 @@
             QCOMPARE(rig.committed.count(), 0);
             if (field)
                 QCOMPARE(field->text(), QString("50"));
+            // One row leaves a dialog that blocks the window, another leaves the window closed.
+            delete rig.findChild<QDialog*>();
+            rig.show();
+            enterInOther(rig);
         });
         row("Escape", [](KeypadRig& rig) { QTest::keyClick(rig.entry(), Qt::Key_Escape); });
         row("cross", [](KeypadRig& rig) {
@@ -97,6 +120,59 @@
         QCOMPARE(rig.field->text(), QString("51"));
     }
 
+    void turnsBackAndForth()
+    {
+        KeypadRig rig;
+        QSignalSpy otherCommitted(rig.other, &QLineEdit::editingFinished);
+        rig.other->setText("-7");
+        rig.open("50");
+        const double step = rig.step();
+        // Both entries are left unfinished, the first of them on the step page.
+        rig.click("step");
+        rig.clickKeys("12");
+        rig.keypad->openFor(rig.other);
+        rig.clickKeys("3");
+        rig.keypad->openFor(rig.field);
+        // Back at the first field, its value is shown and neither entry has had an effect.
+        QVERIFY(rig.keypad->isVisible());
+        QCOMPARE(rig.keypad->field(), rig.field);
+        QCOMPARE(rig.typed(), QString("50"));
+        QCOMPARE(rig.step(), step);
+        QCOMPARE(rig.committed.count(), 0);
+        rig.clickKeys("4");
+        rig.click("enter");
+        QCOMPARE(rig.field->text(), QString("4"));
+        QCOMPARE(rig.committed.count(), 1);
+        QCOMPARE(rig.other->text(), QString("-7"));
+        QCOMPARE(otherCommitted.count(), 0);
+    }
+
+    void ignoresUnusableField()
+    {
+        const auto row = namedRows([](const Action& action) {
+            KeypadRig rig;
+            rig.other->setText("-7");
+            action(rig);
+            // A closed keypad stays closed.
+            rig.keypad->openFor(rig.other);
+            QVERIFY(!rig.keypad->isVisible());
+            QCOMPARE(rig.keypad->field(), nullptr);
+            // An open one stays with its field and keeps what has been typed.
+            rig.open("50");
+            rig.clickKeys("12");
+            rig.keypad->openFor(rig.other);
+            QVERIFY(rig.keypad->isVisible());
+            QCOMPARE(rig.keypad->field(), rig.field);
+            QCOMPARE(rig.typed(), QString("12"));
+            rig.click("enter");
+            QCOMPARE(rig.field->text(), QString("12"));
+            QCOMPARE(rig.committed.count(), 1);
+            QCOMPARE(rig.other->text(), QString("-7"));
+        });
+        row("read-only", [](KeypadRig& rig) { rig.other->setReadOnly(true); });
+        row("disabled", [](KeypadRig& rig) { rig.other->setEnabled(false); });
+    }
+
     void commitMayDoAnything()
     {
         const auto row = namedRows([](const Action& action) {
@@ -105,7 +181,9 @@
                 // The action runs inside editingFinished, for both a unit-key and an arrow commit.
                 // Flushing deferred deletes removes a field given to deleteLater, after which the
                 // keypad must be closed or point at one of the rig's fields.
-                connect(rig.field, &QLineEdit::editingFinished, &rig, [&] { action(rig); });
+                const auto handler = connect(rig.field, &QLineEdit::editingFinished, &rig,
+                                             [&] { action(rig); });
+                rig.other->setText("-7");
                 rig.keypad->openFor(rig.field);
                 rig.clickKeys("2");
                 rig.click(finish);
@@ -113,6 +191,9 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QVERIFY(!rig.keypad->isVisible() || rig.keypad->field() == rig.other ||
                         rig.keypad->field() == rig.field);
+                // The handler has had its turn and must not disturb the next entry.
+                disconnect(handler);
+                enterInOther(rig);
             }
         });
         row("hides the field", [](KeypadRig& rig) { rig.field->hide(); });
